The siren button ignores what the separate lamp-on and lamp-off buttons did. After `lightsOn`, the first press of `sirenOnOff` switches on a lamp and siren that are already on, and after a siren press followed by `lightsOff`, the next one switches them off again. The rider has to press twice. A siren press should always reverse the current state, and `isSoundOn` should be right after any of these three buttons.

`sirenOnOff` decides which way to switch by reading `isSoundOn`, and it is also the function that writes that flag. `lightsOn` and `lightsOff` swap the same two looks, call the same bike functions and call `setSiren` in the same way, but neither of them touches `isSoundOn`. The flag therefore records what the last siren press did, not whether lamp and siren are on now. As soon as the buttons are mixed, the two can disagree.

Take a fresh object, where `isSoundOn` is false, and call `lightsOn` and then `sirenOnOff`. Today the flag is still false at the second call, so the else branch runs: it hides `lightOFF`, shows `lightON`, calls `setSiren(true)` and sets the flag to true. The press changes nothing the rider can see or hear, and only a second press switches things off. With the flag set in `lightsOn`, the same `sirenOnOff` call finds true and switches everything off. The mirror case is `sirenOnOff`, `lightsOff`, `sirenOnOff`. Today the last call finds true and switches off what is already off, whereas afterwards it finds false and switches lamp and siren on.

The smallest cure is to assign the flag in `lightsOn` and `lightsOff` and leave `sirenOnOff` alone. I prefer to go one step further, because the two branches of `sirenOnOff` repeat the bodies of those two functions, and that duplication is how the flag came to be kept in one copy and forgotten in the other. If `sirenOnOff` only chooses between `lightsOff` and `lightsOn`, each state is set up in one function together with its flag. Reading the audio source's enabled state instead of the flag would be weaker, since an object without a source could then never toggle its lamp.

Two details need care when delegating. Both lamp functions already call `playClick`, so `sirenOnOff` must drop its own call, or the click would be started twice for one press. The bike is also looked up inside the chosen function, so the local `bike` variable goes away, and a missing bike still skips only the bike's part. Within a siren press, the bike call now comes before the looks are swapped instead of after. The bike's lamp functions probably do not look at this object, so I expect that order not to matter. The existing comment about the first press also has to change, because that press turns things on only if lamp and siren are not already on.

Tests should pin down both mixed sequences, checking `isSoundOn`, the active state of `lightON` and `lightOFF`, and the enabled state of the audio source after each call. Repeated `sirenOnOff` presses from a fresh object should still alternate on and off, starting with on. One more case worth having is `lightsOn` called twice and then `sirenOnOff`, which should end with everything off, because the flag is assigned and not flipped.

@@ -52,6 +52,7 @@
 
 void LightAndSirenManager::lightsOn() {
     playClick();
+    isSoundOn = true;
     if (playerBIKEControl* bike = rememberedBike()) bike->headLightsON();
     setShown(lightOFF, false);
     setShown(lightON, true);
@@ -60,6 +61,7 @@
 
 void LightAndSirenManager::lightsOff() {
     playClick();
+    isSoundOn = false;
     if (playerBIKEControl* bike = rememberedBike()) bike->headLightOFF();
     setShown(lightOFF, true);
     setShown(lightON, false);
@@ -67,23 +69,12 @@
 }
 
 void LightAndSirenManager::sirenOnOff() {
-    playClick();
-    playerBIKEControl* bike = rememberedBike();
-    // isSoundOn starts false, so the first press takes the else branch and turns lamp and siren
-    // on; the next one turns them off.
-    if (isSoundOn) {
-        setShown(lightOFF, true);
-        setShown(lightON, false);
-        setSiren(false);
-        isSoundOn = false;
-        if (bike) bike->headLightOFF();
-    } else {
-        setShown(lightOFF, false);
-        setShown(lightON, true);
-        setSiren(true);
-        isSoundOn = true;
-        if (bike) bike->headLightsON();
-    }
+    // isSoundOn starts false and is kept by lightsOn and lightsOff, so a press reverses the state
+    // that the last of the three buttons left. The click is theirs too: it plays once a press.
+    if (isSoundOn)
+        lightsOff();
+    else
+        lightsOn();
 }
 
 playerBIKEControl* LightAndSirenManager::rememberedBike() {
